The nine property types (bool, colour, number, string, the two vectors, sprite, texture and scene object) are registered without a summary, so the catalogue has no description to show for any of them. A designer sees a type name and its fields, but not what the property supplies or what it reads as when it is bound to a variable of the wrong type. Please give each of the nine types a one-line summary covering both points. Type names, field names, field order and property behaviour must stay as they are.

Each property class is registered by a `TypeRegistrar` constant that takes two things: the qualified name and the callback returned by `PropertyFields`. That callback starts straight away with `t.Field("optionIndex", ...)` and goes on to `value` and `global`. It never calls `t.Summary`, and the registrations pass no descriptive text, so nothing here can supply one. The registry treats an empty summary as "none given", and that is the state of all nine types.

The gap matters because properties are the configurable values of actions, conditions and bindings, so a designer meets them constantly. The type name gives the kind of value. It does not say that the value may be a constant or come from a variable, and it does not say what happens when the variable holds something else. That second point is the surprising one: a mismatch raises no error, and the property simply reads as a neutral default.

Those defaults differ by type, so one sentence shared by all nine would be too vague. A boolean falls back to false, a number to 0, text to the empty string, a vector to zero and a colour to the clear colour. Sprites, textures and scene objects fall back to none. For example, a `NumberProperty` bound to a global variable that holds the text "12" gives 0, not 12, because reading a boxed string as a number yields the default. The summary for numbers should therefore say "0 when the variable holds no number".

The callback is already built in one place for all nine classes, so that is where the summary belongs. I give the template function a `const char* summary` parameter, capture it in the lambda and call `t.Summary(summary)` before the fields. Every registration then has to supply a text, because the parameter has no default, and a tenth property class could not be registered through this function without one. The order also follows the usual form of a registration block, where the summary comes first.

I considered writing a separate lambda in each registration, with its own summary and field lines. That would repeat the field list nine times and lose the present advantage that a field added to `BaseProperty` is registered for every class by one line. Another option is to assemble the sentence from a noun and a default, but the wording is not regular enough. Sprites and textures are fixed assets, and a scene object is chosen directly, while the other types have plain constants. Complete literals are easier to read and to search for.

`PropertyFields` is no longer an accurate name once the function supplies more than fields, so I rename it `DescribeProperty`. It sits in the unnamed namespace, so no other source file can refer to it, and every call to it is in a registration that has to change anyway. The comment at the top mentions the old name and describes only the shared field list, so it has to change too.

Lifetime and initialisation order need a quick look, since these constants are constructed during static initialisation. The captured pointer refers to a string literal, which has static storage duration, so it is valid whenever the constructor runs. The registrar also calls the callback inside its constructor, and `Summary` takes a `std::string` by value, so the registry keeps its own copy of the text. The lambda only reads its capture, so it does not need to be `mutable`. No new include is needed either, because `TypeRegistry.h` declares `Summary`.

The effect is easy to state with one lookup. Today `TypeRegistry::Find("Storyloom.Variables.NumberProperty")->Summary()` returns an empty string. Afterwards it returns "A number, as a constant or read from a variable; 0 when the variable holds no number." The same lookup for `SpriteProperty` goes from empty to a sentence that ends with "none when the variable holds no sprite." Each text is split over two adjacent literals only for line length, and the compiler joins them into a single line with no line break.

Nothing that files or saved scenes depend on moves. The registered type names are the same strings, and the field lines inside the callback keep their names and order. `GetInt`, which actions call for font sizes and material slots, is not involved, and neither is any other way of reading a property. The one difference a caller can notice is the summary text. If a generated copy of the catalogue is kept somewhere, it probably has to be regenerated, and that still has to be checked.

The texts now repeat facts that the property traits decide, so the two can drift apart, and the comment above the function should say so. A test should look up all nine types by name and require a non-empty `Summary()` without a line break. It should also confirm that `FindField` still finds `optionIndex`, `value` and `global` at indices 0, 1 and 2. For the fallback wording, a useful case binds a property to a variable of another type and checks that the value read is the one the summary promises.

@@ -2,8 +2,8 @@
  * Supplies the display text of each property's constant, the integer reading of a number, and the
  * type registrations. BaseProperty::ToString calls GetValueName only while optionIndex is Value;
  * bound properties show a fixed label instead. The registrars are namespace-scope constants, so
- * they are constructed during static initialisation, and the property classes share one field list
- * through PropertyFields.
+ * they are constructed during static initialisation. DescribeProperty gives the property classes one
+ * shared field list, and each class its own summary for the catalogue.
  */
 #include "storyloom/variables/BaseProperty.h"
 
@@ -59,9 +59,12 @@
 // different type in each instantiation of BaseProperty; the other four fields have the same types
 // throughout. A field added to BaseProperty is registered for every property class by adding it
 // here once.
+// summary is the line the catalogue shows for the class. It also names what GetValue gives when the
+// bound variable holds nothing of the right type, so it must agree with the class's property traits.
 template <class P>
-auto PropertyFields() {
-    return [](auto& t) {
+auto DescribeProperty(const char* summary) {
+    return [summary](auto& t) {
+        t.Summary(summary);
         t.Field("optionIndex", &P::optionIndex);
         t.Field("value", &P::value);
         t.Field("global", &P::global);
@@ -69,27 +72,45 @@
         t.Field("list", &P::list);
     };
 }
-const TypeRegistrar<BoolProperty> kBoolProperty("Storyloom.Variables.BoolProperty",
-                                                PropertyFields<BoolProperty>());
-const TypeRegistrar<ColorProperty> kColorProperty("Storyloom.Variables.ColorProperty",
-                                                  PropertyFields<ColorProperty>());
-const TypeRegistrar<NumberProperty> kNumberProperty("Storyloom.Variables.NumberProperty",
-                                                    PropertyFields<NumberProperty>());
-const TypeRegistrar<StringProperty> kStringProperty("Storyloom.Variables.StringProperty",
-                                                    PropertyFields<StringProperty>());
-const TypeRegistrar<Vector2Property> kVector2Property("Storyloom.Variables.Vector2Property",
-                                                      PropertyFields<Vector2Property>());
-const TypeRegistrar<Vector3Property> kVector3Property("Storyloom.Variables.Vector3Property",
-                                                      PropertyFields<Vector3Property>());
+const TypeRegistrar<BoolProperty> kBoolProperty(
+    "Storyloom.Variables.BoolProperty",
+    DescribeProperty<BoolProperty>("True or false, as a constant or read from a variable; "
+                                   "false when the variable holds no boolean."));
+const TypeRegistrar<ColorProperty> kColorProperty(
+    "Storyloom.Variables.ColorProperty",
+    DescribeProperty<ColorProperty>("A colour, as a constant or read from a variable; "
+                                    "clear when the variable holds no colour."));
+const TypeRegistrar<NumberProperty> kNumberProperty(
+    "Storyloom.Variables.NumberProperty",
+    DescribeProperty<NumberProperty>("A number, as a constant or read from a variable; "
+                                     "0 when the variable holds no number."));
+const TypeRegistrar<StringProperty> kStringProperty(
+    "Storyloom.Variables.StringProperty",
+    DescribeProperty<StringProperty>("Text, as a constant or read from a variable; "
+                                     "empty when the variable holds no text."));
+const TypeRegistrar<Vector2Property> kVector2Property(
+    "Storyloom.Variables.Vector2Property",
+    DescribeProperty<Vector2Property>("A 2D vector, as a constant or read from a variable; "
+                                      "zero when the variable holds no 2D vector."));
+const TypeRegistrar<Vector3Property> kVector3Property(
+    "Storyloom.Variables.Vector3Property",
+    DescribeProperty<Vector3Property>("A 3D vector, as a constant or read from a variable; "
+                                      "zero when the variable holds no 3D vector."));
 // For sprites and textures the registered value is a shared pointer to the asset, not the asset
 // itself.
-const TypeRegistrar<SpriteProperty> kSpriteProperty("Storyloom.Variables.SpriteProperty",
-                                                    PropertyFields<SpriteProperty>());
-const TypeRegistrar<Texture2DProperty> kTexture2DProperty("Storyloom.Variables.Texture2DProperty",
-                                                          PropertyFields<Texture2DProperty>());
+const TypeRegistrar<SpriteProperty> kSpriteProperty(
+    "Storyloom.Variables.SpriteProperty",
+    DescribeProperty<SpriteProperty>("A sprite, as a fixed asset or read from a variable; "
+                                     "none when the variable holds no sprite."));
+const TypeRegistrar<Texture2DProperty> kTexture2DProperty(
+    "Storyloom.Variables.Texture2DProperty",
+    DescribeProperty<Texture2DProperty>("A texture, as a fixed asset or read from a variable; "
+                                        "none when the variable holds no texture."));
 // Here value is an Engine::Ref, which is resolved through Get() at each read.
-const TypeRegistrar<SceneObjectProperty> kSceneObjectProperty("Storyloom.Variables.SceneObjectProperty",
-                                                              PropertyFields<SceneObjectProperty>());
+const TypeRegistrar<SceneObjectProperty> kSceneObjectProperty(
+    "Storyloom.Variables.SceneObjectProperty",
+    DescribeProperty<SceneObjectProperty>("A scene object, chosen directly or read from a variable; "
+                                          "none when the variable holds no scene object."));
 
 }  // namespace
 }  // namespace Storyloom::Variables
